The failure handling tests leave two things unproven. The test for a password prompt that cannot be made only shows failures. It should also show that the prompt opens as usual, and can be cancelled, once its dialog template is available again.

The covered figure test opens the prompt with a key and never checks that it appeared, so it would also pass if nothing had covered the figure. It should prove that the prompt was on the screen and had gone before the final tick. It should also cover a prompt opened by moving the mouse, for both styles.

Both tests drive the whole program through a script and judge it by its windows or by a picture. The weak point in each is what it leaves unsaid about the prompt. One test expects the prompt to be absent after each line, and the other assumes it is present without looking.

In the first test, the callback installs `withoutPrompt` when `next` is 1 and leaves it installed for the rest of the run. The eight lines provoke the error report twice, once with a key and once with the mouse, and `EXPECT_FALSE(PromptOpen())` holds after each line. A saver that gave up on prompting after its first failure, but still reported the error, would satisfy all of that. Counting as cancelled should mean more: the next attempt is an ordinary one, and it succeeds if the template is there.

The second test has a quieter gap. It sends "wait 200", "key a", "wait 500", "key Escape", "wait 60" and a snap, and then examines only that last picture. Suppose "key a" opened nothing and the Escape were ignored as well. The picture would then contain only black and the green 0x00FF00, so `figure` would be above 100 and `other` would be 0. The test would pass, although no figure had ever been covered.

For the first test I extend the same run instead of writing a separate test, because the recovery matters only after real failures in the same process. A step now needs three possible outcomes, so the bool `reportShown` becomes an enum with nothing, report and prompt. One value per step is enough, since the report and the prompt are never expected together. Both window checks then compare against that value after every line, which keeps the existing checks and adds the positive one.

The resource switch also needs a second moment. I could add another comparison with a fixed index beside `next == 1`, but such an index goes wrong without notice when someone inserts a step. Instead, a step can carry the resource set to install before its line. The first "key a" carries `withoutPrompt`, which is the same moment as today, because the callback that hands out that line runs with `next` equal to 1. The second "key a" carries the set from `ProgramResources()`.

The timing of the switch is sound because the runner asks for a line only when the program is idle, so no dialog is being created while the set changes. Both sets also outlive the run. The `InstallProgramResources()` call after the run stays, because a run that stops early would otherwise leave the reduced set installed for later tests.

To follow the added steps through: after the eighth line, "wait 100", nothing is shown. The callback then installs the full set and returns "key a". On its next call it expects `PromptOpen()` to be true and no window titled "Application Error". After "key Escape" and another "wait 100" it expects neither window, with the saver window still there. The list then holds 11 lines, and the comparison of `linesGiven` with `steps.size()` follows without being touched. Since "key a" now occurs twice, the failure messages give the line's number as well as its text.

For the covered figure I replace `RunLines` with `Run`, so that the callback can look at the windows between lines. Just before the new snap it expects the prompt to be open, and just before "wait 60" it expects the prompt to be closed. The second check matters for the claim in the test's name: the 60 milliseconds have to pass after the prompt has gone, not while it is still closing.

A window check alone says that the prompt exists, not that its pixels reached the screen. So the run also takes a picture while the prompt is up and requires at least one pixel that is neither black nor green. I ask for no particular number, because the prompt's size and colours are not this test's business. The same count is now needed for two pictures, so the pixel loop moves into a small function that returns both totals. The limits for the final picture stay at more than 100 figure pixels and exactly 0 others. In the imagined run where the prompt never opens, the new lines fail twice, at the window check and at the covered picture's count.

The mouse is the other way to the prompt that the first test already uses, and it deserves the same check on the figure. I give each case the lines that open its prompt: "key a" for the two existing cases, and "move 10 10" followed by "move 20 20" for two new ones. The existing names `Lines` and `Dots` stay, so a filter that gives either test's full name still selects the same case.

The mouse cases have one uncertainty. The pointer starts at the screen's centre, and I do not want to claim whether the very first move already opens the prompt or only sets a position to measure from. In the first test the second of these two moves is the one that triggers the attempt, but that is after an earlier cancellation. The callback therefore checks nothing between the two moves and looks only once both moves and the 500 milliseconds are over. The prompt should be open by then in either case.

The extra snap should not disturb what is being measured, because the headless clock moves only during `wait` lines. The waits are the same 200, 500 and 60 milliseconds as before, and the moves take no virtual time, so the mouse cases probably draw the same figure as the key cases. What these tests should pin down is then complete for this file: a failed prompt does not spoil a later one, and the figure is whole after a prompt that demonstrably covered the screen.

@@ -1,6 +1,7 @@
 // The saver's failure handling through the whole program: a password prompt
-// that cannot be made counts as cancelled, and a figure covered by the prompt
-// is whole again on the first tick after the prompt has gone.
+// that cannot be made counts as cancelled and does not keep a later one from
+// opening, and a figure covered by the prompt is whole again on the first tick
+// after the prompt has gone.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
     return reduced;
 }
 
+// What stands over the saver.
+enum class Shown { Nothing, Report, Prompt };
+
 struct Step {
     std::string line;
-    bool reportShown;  // after the line
+    Shown shown;                                        // after the line
+    const platform::ResourceSet* resources = nullptr;  // installed before the line, when given
 };
 
 TEST(FailureHandlingTest, APromptThatCannotBeMadeIsReportedAndCountsAsCancelled)
@@ -51,19 +56,30 @@
     ASSERT_EQ(withoutPrompt.Dialogs().size() + 1, ProgramResources().Dialogs().size());
 
     const std::vector<Step> steps = {
-        { "wait 100", false },   { "key a", true },      { "key Return", false }, { "wait 100", false },
-        { "move 10 10", false }, { "move 20 20", true }, { "key Return", false }, { "wait 100", false },
+        { "wait 100", Shown::Nothing },
+        { "key a", Shown::Report, &withoutPrompt },  // the program has installed its own by now
+        { "key Return", Shown::Nothing },
+        { "wait 100", Shown::Nothing },
+        { "move 10 10", Shown::Nothing },
+        { "move 20 20", Shown::Report },
+        { "key Return", Shown::Nothing },
+        { "wait 100", Shown::Nothing },
+        // With the template back, the prompt opens as if none had failed.
+        { "key a", Shown::Prompt, &ProgramResources() },
+        { "key Escape", Shown::Nothing },
+        { "wait 100", Shown::Nothing },
     };
     std::size_t next = 0;
     int status = session.Run([&]() -> std::optional<std::string> {
-        if (next == 1) platform::InstallResources(&withoutPrompt);  // the program has installed its own by now
         if (next > 0) {
-            EXPECT_NE(WindowTitled(saverTitle), nullptr) << "after " << steps[next - 1].line;
-            EXPECT_FALSE(PromptOpen());
-            EXPECT_EQ(WindowTitled(errorReportTitle) != nullptr, steps[next - 1].reportShown)
-                << "after " << steps[next - 1].line;
+            const Step& last = steps[next - 1];
+            EXPECT_NE(WindowTitled(saverTitle), nullptr) << "after line " << next << ": " << last.line;
+            EXPECT_EQ(PromptOpen(), last.shown == Shown::Prompt) << "after line " << next << ": " << last.line;
+            EXPECT_EQ(WindowTitled(errorReportTitle) != nullptr, last.shown == Shown::Report)
+                << "after line " << next << ": " << last.line;
         }
         if (next == steps.size()) return std::nullopt;
+        if (steps[next].resources) platform::InstallResources(steps[next].resources);
         return steps[next++].line;
     });
     InstallProgramResources();
@@ -76,7 +92,27 @@
 struct CoveredCase {
     const char* name;
     const char* style;
+    std::vector<std::string> opening;  // the script lines that open the prompt
 };
+
+struct PixelCount {
+    int figure = 0;
+    int other = 0;  // neither the background nor the figure
+};
+
+PixelCount CountPixels(const platform::Surface& surface)
+{
+    PixelCount count;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            platform::Pixel p = surface.At(x, y);
+            if (p == 0x00FF00)
+                ++count.figure;
+            else if (p != 0)
+                ++count.other;
+        }
+    return count;
+}
 
 class CoveredFigureTest : public ::testing::TestWithParam<CoveredCase> {};
 
@@ -88,27 +124,42 @@
     ProgramSession session;
     session.WriteSettings(ProtectedSettings(password) +
                           "Random Color=0\nDrawing Color=65280\nStyle=" + GetParam().style + "\n");
-    std::string snap = session.profile.File("after.png").string();
-    int status = session.RunLines({ "wait 200", "key a", "wait 500", "key Escape", "wait 60", "snap " + snap });
+    const std::string coveredPng = session.profile.File("covered.png").string();
+    const std::string afterPng = session.profile.File("after.png").string();
+    std::vector<std::string> lines = { "wait 200" };
+    lines.insert(lines.end(), GetParam().opening.begin(), GetParam().opening.end());
+    lines.insert(lines.end(), { "wait 500", "snap " + coveredPng, "key Escape", "wait 60", "snap " + afterPng });
+
+    std::size_t next = 0;
+    int status = session.Run([&]() -> std::optional<std::string> {
+        if (next == lines.size()) return std::nullopt;
+        const std::string& line = lines[next++];
+        if (line == "snap " + coveredPng) {
+            EXPECT_TRUE(PromptOpen()) << "nothing covers the figure";
+        }
+        if (line == "wait 60") {
+            EXPECT_FALSE(PromptOpen()) << "the prompt is still there after Escape";
+        }
+        return line;
+    });
     ASSERT_EQ(status, scriptEndedFirst) << session.err.str();
 
-    platform::PngImage image = platform::ReadPng(snap);
-    ASSERT_TRUE(image.surface) << image.error;
-    int figure = 0, other = 0;
-    for (int y = 0; y < image.surface->Height(); ++y)
-        for (int x = 0; x < image.surface->Width(); ++x) {
-            platform::Pixel p = image.surface->At(x, y);
-            if (p == 0x00FF00)
-                ++figure;
-            else if (p != 0)
-                ++other;
-        }
-    EXPECT_GT(figure, 100);
-    EXPECT_EQ(other, 0) << "pixels of neither the background nor the figure";
+    platform::PngImage covered = platform::ReadPng(coveredPng);
+    ASSERT_TRUE(covered.surface) << covered.error;
+    EXPECT_GT(CountPixels(*covered.surface).other, 0) << "the prompt is not in the picture";
+
+    platform::PngImage after = platform::ReadPng(afterPng);
+    ASSERT_TRUE(after.surface) << after.error;
+    PixelCount count = CountPixels(*after.surface);
+    EXPECT_GT(count.figure, 100);
+    EXPECT_EQ(count.other, 0) << "pixels of neither the background nor the figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CoveredFigureTest,
-                         ::testing::Values(CoveredCase { "Lines", "1" }, CoveredCase { "Dots", "0" }),
+                         ::testing::Values(CoveredCase { "Lines", "1", { "key a" } },
+                                           CoveredCase { "Dots", "0", { "key a" } },
+                                           CoveredCase { "LinesByMouse", "1", { "move 10 10", "move 20 20" } },
+                                           CoveredCase { "DotsByMouse", "0", { "move 10 10", "move 20 20" } }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
